`LibraryCheck::read` and `LibraryCheck::gates` can contradict each other. If `Server::fromJson` refuses a document in which `LibraryRules` finds nothing wrong, `gates` reports no refusal, and `read` has no finding to take its reason from. A download with status 0 and an empty error can even be accepted by `read`, while `gates` calls it unreachable without saying why.

Whenever `read` refuses a download, `gates` should report a finding that is not passed, with a text. A download without an HTTP reply should be refused by both, with a reason. The operator relies on that one line.

There are two separate judges here. `gates` runs `reachable`, `transfer`, `features` and `version`, and then returns whatever `LibraryRules::findings` says about the body. `read` makes its own decision from the download's error, from `LibraryReply` and from `Server::fromJson`. It turns to `gates` only when it has already decided to refuse and needs a reason. Nothing in these lines forces the two to agree.

The first consequence is in the `refuse` lambda of `read`. It searches the findings of `gates` for one whose level is not `Finding::Passed` and then uses `first->text` without comparing `first` with the end of the list. That is sound only while `LibraryRules` knows every reason for which `Server::fromJson` can return false. The rules are a second description of that reader, so a check added to the reader but forgotten in the rules is enough to break the assumption.

Take a download with status 200, an empty error, version "1", feature list "1" and a body that only the reader objects to. Under the present lines `gates` returns nothing but passed findings. `read` calls `refuse`, `find_if` returns the end iterator, and reading `first->text` is undefined behaviour. With the change, `gates` ends with a refused finding whose subject is "reader" and whose text is "the document is refused, but it breaks no known rule", and `read` fails with that same text.

The second consequence concerns status 0. `reachable` treats it as no answer, but `read` looks only at `download.error`. With status 0, an empty error, version "1", feature list "1" and a valid body, `read` returns a server today, while `gates` returns a single `Unreachable` finding with an empty text. With the change both refuse, and the text is "no HTTP reply arrived". `LibraryDownload` describes an empty error as a reply that arrived whole, so a real request probably never produces this pair, but a download that is filled in by hand can.

I could compare `first` with the end of the list inside `refuse` and return a fixed text there. That would remove the undefined behaviour, but `gates` would still tell the operator that everything is passed. `Check.cpp` takes its findings from `gates`, so the missing refusal belongs there. Once `gates` reports it, the lambda can stay exactly as it is, because every path that reaches it now has a finding that is not passed.

For the part before the document I want one walk that both functions use. `replyGates` runs the four gates in their present order and stops at the first that is not passed. The gates also receive a `Server`, and `features` stores the parsed `ProtocolInfo` in it instead of discarding the result. `version` can then test that stored value and does not have to parse the version header again with an empty feature list. `read` gets its `protocolInfo` from the same walk, so its own try block is no longer needed.

The order matters more than before. A default `ProtocolInfo` has a protocol version other than 0, so `version` would pass if `features` had not run first. The walk guarantees that it has, and the comment in `version` says so. When the feature list is malformed, `features` returns its refusal and the walk ends, so the default value is never judged.

In `gates` I run the reader only if no rule is broken. A document whose faults the rules already name keeps exactly the findings it has now and costs no extra parse. An accepted document does cost more, because `gates` now also builds the folders once through `Server::fromJson`. The largest accepted body is 256 MiB, so this is noticeable in the extreme case, but it is a tool for checking libraries, and a correct verdict is worth one more pass. `read` still accepts a good document without running the rules at all.

I leave the opposite disagreement alone. If a rule were stricter than the reader, `gates` would refuse a library that `read` accepts, just as it does now. Letting the rules overrule `Server::fromJson` in `read` would be wrong, because the header promises that the same functions decide as in the window.

The texts for a malformed feature list, an unsupported version and an error after a status stay the same. So does the text for status 0 when the download carries an error. Only an empty error gets the new wording, since `Expected` describes an empty error as the sign of success, and a failure without a reason would be misleading.

A test should pin down the status 0 case with an empty error for both functions, including the text. The new "reader" finding is harder to provoke, because it needs a document on which the reader and the rules differ, and I know of none. The existing test that compares acceptance with the refusals of `gates` would no longer notice a missing rule by itself if it takes acceptance from `read`. It is therefore worth asserting there that no finding has the subject "reader", so that a forgotten rule still shows up as a failure.

@@ -15,15 +15,22 @@
 
 namespace {
 
-Finding reachable(const LibraryDownload &download)
+bool isPassed(const Finding &finding)
 {
-    // A status of 0 means no HTTP reply arrived at all, so the download's error is the reason.
+    return finding.level == Finding::Passed;
+}
+
+Finding reachable(const LibraryDownload &download, Server &)
+{
+    // A status of 0 means no HTTP reply arrived at all, so the download's error is the reason. If
+    // it is empty, the operator still gets a text.
     if (download.status == 0)
-        return {Finding::Unreachable, u"connection"_s, download.error};
+        return {Finding::Unreachable, u"connection"_s,
+                download.error.isEmpty() ? u"no HTTP reply arrived"_s : download.error};
     return {Finding::Passed, u"connection"_s, u"the server answers"_s};
 }
 
-Finding transfer(const LibraryDownload &download)
+Finding transfer(const LibraryDownload &download, Server &)
 {
     const QString status = u"HTTP status %1"_s.arg(download.status);
     if (download.error.isEmpty())
@@ -32,12 +39,12 @@
     return {Finding::Refused, u"reply"_s, status + u": "_s + download.error};
 }
 
-Finding features(const LibraryDownload &download)
+Finding features(const LibraryDownload &download, Server &server)
 {
     const QString header = u"X-BVFeatureList is \"%1\""_s.arg(QString::fromUtf8(download.features));
-    // Only whether protocolInfo throws matters here, so its result is discarded.
+    // This reads both headers. The version is judged by the next gate.
     try {
-        (void)LibraryReply::protocolInfo(download.version, download.features);
+        server.protocolInfo = LibraryReply::protocolInfo(download.version, download.features);
     } catch (const std::invalid_argument &) {
         return {Finding::Refused, u"feature list"_s,
                 header + u", but only the digits 0 and 1 are allowed"_s};
@@ -45,14 +52,27 @@
     return {Finding::Passed, u"feature list"_s, header};
 }
 
-Finding version(const LibraryDownload &download)
+Finding version(const LibraryDownload &download, Server &server)
 {
     const QString header =
         u"X-BVProtocolVersion is \"%1\""_s.arg(QString::fromUtf8(download.version));
-    // The feature list was accepted before.
-    if (LibraryReply::isSupported(LibraryReply::protocolInfo(download.version, {})))
+    // The gate `features` has stored the version before.
+    if (LibraryReply::isSupported(server.protocolInfo))
         return {Finding::Passed, u"version"_s, header};
     return {Finding::Refused, u"version"_s, header + u", but a decimal number above 0 is needed"_s};
+}
+
+// The gates before the document. They run in this order and stop at the first one that is not
+// passed. Later gates can therefore assume the earlier ones passed.
+QList<Finding> replyGates(const LibraryDownload &download, Server &server)
+{
+    QList<Finding> findings;
+    for (const auto &gate : {reachable, transfer, features, version}) {
+        findings.append(gate(download, server));
+        if (!isPassed(findings.constLast()))
+            break;
+    }
+    return findings;
 }
 
 } // namespace
@@ -67,17 +87,9 @@
             findings, [](const Finding &finding) { return finding.level != Finding::Passed; });
         return Expected<Server>::failure(first->text);
     };
-    // A failed transfer is refused before the headers are looked at.
-    if (!download.error.isEmpty())
-        return refuse();
     Server server;
-    try {
-        server.protocolInfo = LibraryReply::protocolInfo(download.version, download.features);
-    } catch (const std::invalid_argument &) {
-        return refuse();
-    }
-    // An unsupported protocol and a body that does not read as a server are both refused.
-    if (!LibraryReply::isSupported(server.protocolInfo) ||
+    // A reply that fails a gate and a body that does not read as a server are both refused.
+    if (!isPassed(replyGates(download, server).constLast()) ||
         !server.fromJson(jsonObjectFromBody(download.body)))
         return refuse();
     // A record without an id would count as no server.
@@ -87,14 +99,16 @@
 
 QList<Finding> LibraryCheck::gates(const LibraryDownload &download)
 {
-    QList<Finding> findings;
-    // The gates run in this order and stop at the first one that is not passed. Later gates can
-    // therefore assume the earlier ones passed.
-    for (const auto &gate : {reachable, transfer, features, version}) {
-        findings.append(gate(download));
-        if (findings.constLast().level != Finding::Passed)
-            return findings;
-    }
+    Server server;
+    QList<Finding> findings = replyGates(download, server);
+    if (!isPassed(findings.constLast()))
+        return findings;
     // The document's rules are checked only after all four gates have passed.
-    return findings + LibraryRules::findings(download.body);
+    findings += LibraryRules::findings(download.body);
+    // Server::fromJson decides in `read`, so its refusal is reported even if no rule explains it.
+    if (std::ranges::all_of(findings, isPassed) &&
+        !server.fromJson(jsonObjectFromBody(download.body)))
+        findings.append(Finding{Finding::Refused, u"reader"_s,
+                                u"the document is refused, but it breaks no known rule"_s});
+    return findings;
 }
